Simplify how `match_feature_line` handles the two halves of a line. Today it works with raw pointer pairs and spells out the same loop for dropping trailing white space twice, once for the name and once for the value, so the bounds arithmetic hides the rules being checked. I want the white space handling stated in one place, and the name and value treated as ranges of text rather than pairs of pointers. The signature, the set of accepted lines, and the `name` and `value` handed back must stay exactly as they are.

`match_feature_line` splits the line at the first "=" and then describes both halves with raw pointers: `begin`, `end` and `split` for the line, `name_end` for the name, and `value_begin` and `value_end` for the value. The loop that walks `name_end` back over white space and the loop that walks `value_end` back are the same loop with different variables. Each has its own stop condition and its own `[-1]` index, so a reader has to verify the same bounds reasoning twice.

The pointer pairs also leak into `equals_ignoring_case`, which takes `begin`, `end` and a C string. It has to call `std::strlen` and cast a pointer difference to `std::size_t` before it can compare two lengths. None of that concerns case-insensitive comparison; it is only there because the text arrives as two pointers.

The natural fix is `std::string_view`. The nested namespace definition at the top already requires C++17, so the type is available without raising the language level. With views, "drop white space at the end" becomes a small helper, `trim_right`, and "drop it at both ends" becomes `trim`, which removes the front and then delegates to `trim_right`. Both keep using `is_space`, so the definition of white space stays where it is.

I considered `find_last_not_of` with a literal listing the white space characters. That would create a second definition of white space beside `is_space`, and the two could drift apart. Taking `std::string` substrings would also read well, but it would build temporary strings even for lines that are then rejected. Views avoid both drawbacks and still copy text only when `name` and `value` are assigned on success.

The name and the value must not be trimmed the same way. The name may only lose white space at its end, because the pattern in the header starts directly with a letter or digit. A line such as " ab=1" is rejected now because its first character is a space, and it has to stay rejected. That is why the name goes through `trim_right` and only the value goes through `trim`. It is also the reason for having two helpers instead of one.

Take "Fast Path = ON " as an example. The "=" is at index 10, and the present code moves `name_end` from 10 to 9, which leaves "Fast Path". It then narrows the right half to "ON", matches that against "on" and returns true with the value "ON" as written. With views, `text.substr(0, 10)` trimmed on the right is again "Fast Path", the trimmed right half is again "ON", and the assigned strings are the same.

Short input deserves the same care. For "ab=", the "=" is at index 2, so the right half starts at index 3, which equals the size of the line. `substr` accepts that position and returns an empty view, so there is no exception; no word has length zero, and the result is false as before. For "a = on", the trimmed name has one character, and the length check returns false in both forms. In a two-character name nothing lies between the first and last characters: the present loop starts at its end, and `substr(1, 0)` gives an empty range. I keep the inner check limited to the characters between the two ends, so the name rule is applied to exactly the same positions.

The word table can stay as an array of C strings, because each entry converts to a view when it is passed to `equals_ignoring_case`. That conversion finds the length just as `std::strlen` does now, so the `<cstring>` include is no longer needed. `<string_view>` takes its place, with `<cstddef>` for `std::size_t`. The views refer to `line`, which outlives them inside the function, and nothing returns a view to the caller.

The declared signature does not change, so the call in `feature_flags.cpp` needs no adjustment. The feature flag test already compares the return value of `match_feature_line` with an expected result. The cases that matter most for this work are white space before the name, white space on both sides of the value, an empty right half, and names of one and two characters. I would check that the test covers them, and that it also compares `name` and `value` on a match, since those strings are now built from views.

@@ -1,6 +1,7 @@
 #include "feature_line.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace vyro::util::feature_flags::detail {
 
@@ -11,13 +12,26 @@
 // \s of the classic locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool equals_ignoring_case(const char* begin, const char* end, const char* word)
+std::string_view trim_right(std::string_view text)
 {
-    const std::size_t length = std::strlen(word);
-    if (static_cast<std::size_t>(end - begin) != length)
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return trim_right(text);
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = begin[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i])
@@ -35,36 +49,27 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return false;
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* const split = begin + equals;
+    const std::string_view text = line;
 
     // Name: it ends with a letter or digit, so white space after it belongs
     // to the \s* before "=".
-    const char* name_end = split;
-    while (name_end != begin && is_space(name_end[-1]))
-        --name_end;
-    if (name_end - begin < 2)
+    const std::string_view name_part = trim_right(text.substr(0, equals));
+    if (name_part.size() < 2)
         return false;
-    if (!is_alnum(begin[0]) || !is_alnum(name_end[-1]))
+    if (!is_alnum(name_part.front()) || !is_alnum(name_part.back()))
         return false;
-    for (const char* p = begin + 1; p != name_end - 1; ++p) {
-        if (!is_name_inner(*p))
+    for (const char c : name_part.substr(1, name_part.size() - 2)) {
+        if (!is_name_inner(c))
             return false;
     }
 
     // Value: a word without white space between two runs of white space.
-    const char* value_begin = split + 1;
-    while (value_begin != end && is_space(*value_begin))
-        ++value_begin;
-    const char* value_end = end;
-    while (value_end != value_begin && is_space(value_end[-1]))
-        --value_end;
+    const std::string_view value_part = trim(text.substr(equals + 1));
     static const char* const words[] = {"0", "1", "false", "true", "off", "on", "yes", "no"};
     for (const char* word : words) {
-        if (equals_ignoring_case(value_begin, value_end, word)) {
-            name.assign(begin, name_end);
-            value.assign(value_begin, value_end);
+        if (equals_ignoring_case(value_part, word)) {
+            name.assign(name_part);
+            value.assign(value_part);
             return true;
         }
     }
